The recordings tests never cover a sync in which one recording's download fails while the others succeed. The mirror is meant to skip such a recording, keep the rest, record the sync time and try the missing one again at the next sync. A regression there would lose a recording silently, or let one bad recording block the rest. Please cover this case through the server's sync action and page endpoints, and through the agent's recording tools. Show what is available after the partial sync, and that a later sync completes the mirror without fetching stored transcripts again.

The fixture offers `action`, `wait_sync` and `plaud_block`, which are enough to start a sync, wait for it and read the result. None of them can make a single recording misbehave. The test that ends just before the mirror test checks that `files` is 2, which is the outcome when both recordings arrive. That check says nothing about a sync that gets only one of them, and this is the situation I want to pin down.

The store's contract is explicit. A recording whose download failed stays unknown and is tried again at the next sync, and `last_sync` is stamped even when some downloads failed. The fake service already supports this case: its `failing` set holds the ids whose `get_transcript` answers HTTP 500. What is missing is a safe way to use that set from a test, and the cases themselves.

I add `fail_transcript` to the fixture, which puts an id into the set or takes it out again. The fake's data may change only under `mu` once a client is running, and both new tests change the set after a sync has already contacted the fake. Keeping the lock inside the helper means no test can forget it. The alternative is to replace the whole `/mcp` handler with one that answers 500, but that would fail the session or the listing as well, which is a different case from one bad recording among good ones.

In the server test I fail `r1`, because it comes first in the listing. If a sync stopped at the first error, `r2` would never arrive, so failing the last recording would prove much less. After the first sync action `files` must be 1, `/api/recordings/r1` must answer 404 and `/api/recordings/r2` must answer 200. With no failing id, the same action gives `files` equal to 2, so the value 1 shows that the failure really took effect.

I also check that `last_sync` is not empty after the partial sync. I compare it only with the empty string and not with a formatted clock time, because an exact minute could change between the sync and the check. The sync has to count as done even though one recording is missing; otherwise a single broken recording would make the page look as if no sync had ever run.

Then the fake recovers and the action runs again. `files` must go from 1 to 2, and the transcript of `r1` must contain its known word. A third sync finds nothing unknown, so the number of `get_transcript` calls must stay where it was. I compare that number with the count taken just before the third sync, so the test does not depend on how many calls one transcript needs. I first check that this count is above zero, because otherwise a wrong tool name would let the comparison pass with 0 on both sides.

The tools test fails `r2` instead and calls the store's sync directly, since the shared syncing flag plays no part there. After the partial sync, `list_recordings` must report `total_local` 1, the search for "договор" must find nothing, and `recording_transcript` must answer "recording r2 not found in local mirror". The agent therefore gets a plain answer and not a half-filled record. After the second sync the same search must return one hit, and asking for `r2` must return a `duration_min` of 10. Searching again matters because it shows that the late recording also reaches the full-text index, not only the list.

I leave the result object of the store's sync unchecked, because its exact counts under failure, and the form of its `errors` field, are details I would have to confirm first. The mirror's visible contents are what the page and the agent depend on. The helper locks with `std::lock_guard`, so I include `<mutex>` directly and do not rely on another header for it. Nothing outside the tests changes, and the existing cases keep their checks, because the failing set is touched only by the two new tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "agent/tools.h"
@@ -99,6 +100,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   json plaud_block() { return call("GET", "/api/state").json_body()["plaud"]; }
+  // Makes the fake answer 500 to one recording's transcript, or answer normally again. The fake's
+  // data may change only under its lock once a client has run.
+  void fail_transcript(const std::string& id, bool on = true) {
+    std::lock_guard<std::mutex> lock(fake.mu);
+    if (on)
+      fake.failing.insert(id);
+    else
+      fake.failing.erase(id);
+  }
 };
 
 // The first login starts a pending sign-in and opens exactly one URL. A second login while pending
@@ -181,6 +191,34 @@
   server::plaud_autosync_tick(*state);
   wait_sync();
   EXPECT_EQ(plaud_block()["files"], 2);
+}
+
+// r1 is listed first, so the sync has to pass over its failure to reach r2. The failed recording
+// stays unknown to the mirror and arrives with the next sync.
+TEST_F(PlaudApi, FailedDownloadIsTriedAgain) {
+  config::secret_set(plaud::SECRET_KEY, json({{"access_token", fake.access_token}}).dump());
+  fail_transcript("r1");
+  EXPECT_EQ(action({{"sync", true}}), json({{"ok", true}}));
+  wait_sync();
+  json b = plaud_block();
+  EXPECT_EQ(b["files"], 1);
+  EXPECT_NE(b["last_sync"], "") << "a partial sync is stamped";
+  EXPECT_EQ(call("GET", "/api/recordings/r1").status, 404);
+  EXPECT_EQ(call("GET", "/api/recordings/r2").status, 200);
+
+  fail_transcript("r1", false);
+  EXPECT_EQ(action({{"sync", true}}), json({{"ok", true}}));
+  wait_sync();
+  EXPECT_EQ(plaud_block()["files"], 2);
+  json rec = call("GET", "/api/recordings/r1").json_body();
+  EXPECT_NE(rec["transcript"].get<std::string>().find("бюджет"), std::string::npos);
+
+  // The mirror is complete now: another sync downloads no transcript again.
+  size_t before = fake.tool_calls("get_transcript");
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(action({{"sync", true}}), json({{"ok", true}}));
+  wait_sync();
+  EXPECT_EQ(fake.tool_calls("get_transcript"), before);
 }
 
 // Syncs the two fake recordings, then writes an "old" recording straight into the mirror with a
@@ -253,4 +291,25 @@
   EXPECT_EQ(lines[0], i18n::t("st_plaud"));
 }
 
+// The tools see only what the mirror holds: r2 is missing after the partial sync and can be found
+// and read after the next one.
+TEST_F(PlaudApi, RecordingToolsAfterPartialSync) {
+  config::secret_set(plaud::SECRET_KEY, json({{"access_token", fake.access_token}}).dump());
+  config::Shared cfg{json::object()};
+  Toolbox::Options o;
+  o.progress = [](const std::string&) {};
+  Toolbox tb(tools::Sources{}, cfg, o);
+  fail_transcript("r2");
+  plaud_store::sync();
+  EXPECT_EQ(json::parse(tb.call("list_recordings", json::object()))["total_local"], 1);
+  EXPECT_EQ(json::parse(tb.call("search_recordings", {{"query", "договор"}}))["hits"].size(), 0u);
+  EXPECT_EQ(json::parse(tb.call("recording_transcript", {{"id", "r2"}}))["error"],
+            "recording r2 not found in local mirror");
+
+  fail_transcript("r2", false);
+  plaud_store::sync();
+  EXPECT_EQ(json::parse(tb.call("search_recordings", {{"query", "договор"}}))["hits"].size(), 1u);
+  EXPECT_EQ(json::parse(tb.call("recording_transcript", {{"id", "r2"}}))["duration_min"], 10);
+}
+
 }  // namespace
